In the cost centre, VAT rate and text block windows, the selection is kept as a bare list position when the window refreshes. If the order of the list has changed outside the window's own buttons, for instance because a move was taken back, the highlight ends up on a different entry, and Edit, Delete and the arrows then act on that one. The selection should stay on the same entry across a refresh. If that entry no longer exists, the present behaviour of keeping the place in the list is right. Selections after New, Edit, Delete and the arrows should stay as they are.

Aktualisieren rebuilds the rows from the store and then calls Auswaehlen(auswahl_). The value it passes is the list position stored before the rebuild, so the refresh assumes that whatever now sits at that position is what the user had selected. That only holds if nothing above or at that position has shifted in the meantime.

The window's own handlers work around this by setting auswahl_ before they refresh. NachObenBtnClick sets it to pos - 1, NachUntenBtnClick to pos + 1, and Bearbeiten sets it to the edited or the last position. A change that comes from elsewhere has no such handler. Aktualisieren is a public override, and the list class can apply a recorded change backwards, so a refresh after undo is probably the usual way to reach this.

Take three cost centres with the numbers 11, 12 and 13 at positions 0, 1 and 2. The user selects 12 and moves it up, which gives 12, 11, 13 with auswahl_ at 0. If the move is undone and the window refreshes, the order is 11, 12, 13 again, but auswahl_ is still 0. The highlight is now on 11, although the user last worked with 12. Since LoeschenBtnClick passes *auswahl_ to StammeintragLoeschen, a click on Delete would now offer to remove the wrong entry. That makes this more than a cosmetic problem.

The position alone cannot tell which entry was meant, so I need its identity. Each Baumknoten carries nr, which the window fills with the store number of the entry. The obvious design would be another member holding the selected number beside auswahl_, but that means changing the class declaration and keeping two values in step wherever the selection is set. The model already holds the number: until Setzen is called, it still contains the old rows, and the old row for position p is p + 1.

So just before Setzen, I read the number at row *auswahl_ + 1 of the old model and look for it in the freshly built knoten vector. This has to happen at that point, because Setzen replaces the old rows and the new vector is moved away in the same call. Searching the vector also works the same way for all three lists, so I don't need another switch over liste_.

With the example above, the old model holds 12 at row 1, so the number read is 12. In the new rows, position 0 holds 11, which does not match, and the search finds 12 at row 2. Aktualisieren then selects position 1, so the highlight stays on 12 and Delete targets 12.

The lookup falls back to the old position when the number is not found. Auswaehlen already clamps a position past the end, so a vanished entry gives the same result as today. For example, if the selected entry at position 4 of 5 disappears, the lookup returns 4, and Auswaehlen turns that into 3. With the root selected, auswahl_ is empty, there is no number to read, and the root stays selected.

Duplicate numbers need some care, because the list class allows a file to hold the same number twice. If I only searched from the top, a plain refresh could move the selection from the second such entry to the first. I therefore check the old position first and search only if the number there differs. With the numbers 7, 8, 7 and position 2 selected, a refresh without any change stays on 2.

This also affects the handlers. If they kept setting auswahl_ to the new position before calling Aktualisieren, the number would be read from the wrong old row. After moving 12 up in the list 11, 12, 13, auswahl_ would be 0 while the old model still has 11 there, so the selection would follow 11 to position 1. Until the rebuild, auswahl_ has to refer to the old rows. The handlers therefore refresh first and call Auswaehlen with the target position afterwards.

For the arrows, the number lookup would usually reach the right place without that second call. The exception is again the duplicate case: moving the last 7 up in 7, 8, 7 gives 7, 7, 8, where position 2 holds 8 and the search stops at position 0. The explicit Auswaehlen(pos - 1) puts the selection on position 1, which is where it goes today. For a new entry, the call is always needed, because the refresh stays on the previously selected entry while the new one is at the end.

LoeschenBtnClick needs the same treatment. I copy *auswahl_ into pos before deleting, because the store reports the deletion and the window may be refreshed during that call, which could change auswahl_. After the refresh, Auswaehlen(pos) selects the entry that moved into the gap, or the last one if there is none. Without it, a second entry with the deleted number could pull the selection away from that place.

The cost is that a successful button action selects twice, and so probably works out the button state and the footer twice as well. That happens once per click, and I prefer it to a flag that tells Aktualisieren whether auswahl_ is already final. The lookup itself is at most one pass over a short list that was just walked to build the rows. I also guard the read from the old model against a position beyond its rows, since Auswaehlen can be called from outside after the store has grown and before the window has refreshed. In that case the position is simply kept.

A refused move, a declined deletion and a cancelled dialog need no special handling. The first two still skip the refresh. Cancelling the dialog still rebuilds the list but makes no explicit selection afterwards, so the entry that was selected before remains selected. The comments that describe auswahl_ being set before the rebuild become false with this order, so I rewrite them to state the new rule.

A test should select an entry, change the order directly in the store, call Aktualisieren and check that Auswahl returns the new position of the same number. Other cases should cover removing the selected entry in the middle and at the end, a refresh with the root selected, and a list with a repeated number, both unchanged and after a move with the arrow. The results after New, Edit, Delete and both arrows should be checked too, because those handlers now work in a different order.

@@ -2,9 +2,12 @@
  * One window class serves three master lists. ArtVon picks the titles, headings and printing, and
  * Anzahl, Aktualisieren and Bearbeiten read the matching list from the store. The model holds a
  * bold root at row 0 and one child per entry, so list position p is model row p+1. auswahl_ always
- * stores list positions, and the conversion happens at the model boundary. After each change that
- * succeeds, auswahl_ is set to where the entry now is and Aktualisieren rebuilds the model and
- * selects again through Auswaehlen.
+ * stores list positions, and the conversion happens at the model boundary.
+ *
+ * Aktualisieren rebuilds the model and keeps the selection on the same entry, which it knows by the
+ * store number in the old model row. Until the rebuild, auswahl_ must therefore refer to the rows
+ * the model holds. The window's own changes call Aktualisieren first and then select the position
+ * they want through Auswaehlen.
  */
 #include "gui/masterdata/stammlistenfenster.h"
 #include "gui/shell/dialogdienst.h"
@@ -54,6 +57,25 @@
         break;
     }
     return {"Textbausteine bearbeiten", "Textbaustein", "Text", "Abkürzung", true};
+}
+
+// The store number of the entry that the model shows for list position `pos`; nothing for the root
+// and for a position the model has no row for.
+std::optional<std::int32_t> NrImModell(const TBaumModell& modell, std::optional<std::size_t> pos) {
+    if (!pos || *pos + 1 >= modell.Anzahl()) return std::nullopt;
+    return modell.Knoten(*pos + 1).nr;
+}
+
+// The list position of entry `nr` in the rows `neu`, whose row 0 is the root. `alt` is the position
+// the entry had before.
+std::size_t PositionNachNr(const std::vector<Baumknoten>& neu, std::size_t alt, std::int32_t nr) {
+    // The old position comes first because a file may hold a number twice: an entry that stayed
+    // where it was must not lose the selection to the other one.
+    if (alt + 1 < neu.size() && neu[alt + 1].nr == nr) return alt;
+    for (std::size_t zeile = 1; zeile < neu.size(); ++zeile)
+        if (neu[zeile].nr == nr) return zeile - 1;
+    // The entry is gone; its place in the list is kept.
+    return alt;
 }
 
 } // namespace
@@ -135,12 +157,17 @@
             eintrag(t.daten.text, t.daten.kuerzel, t.daten.nr);
         break;
     }
+    // Until Setzen the model still holds the old rows. The number of the selected entry is read from
+    // them and looked up in the new ones, so the selection follows an entry that was moved elsewhere,
+    // for example by taking back a step.
+    std::optional<std::size_t> ziel = auswahl_;
+    if (const auto nr = NrImModell(*modell_, auswahl_)) ziel = PositionNachNr(knoten, *auswahl_, *nr);
     baut_ = true;
     modell_->Setzen(std::move(knoten));
     baum_->expandAll();
     baut_ = false;
-    // The stored position is selected again; Auswaehlen clamps it if the list got shorter.
-    Auswaehlen(auswahl_);
+    // If the entry is gone, this is its old position; Auswaehlen clamps it if the list got shorter.
+    Auswaehlen(ziel);
 }
 
 void StammlistenFenster::Auswaehlen(std::optional<std::size_t> pos) {
@@ -219,10 +246,10 @@
     d.SchreibschutzSetzen(dm_.schreibgeschuetzt);
     const bool ok = Dialoge().Ausfuehren(d) == QDialog::Accepted;
     d.PruefungSetzen({});
-    // After OK, an edited entry keeps its position and a new one is taken to be the last. The list
-    // is rebuilt even after Cancel.
-    if (ok) auswahl_ = pos ? *pos : Anzahl() - 1;
+    // The list is rebuilt even after Cancel; the selection then stays on the entry it was on.
     Aktualisieren();
+    // After OK, an edited entry keeps its position and a new one is taken to be the last.
+    if (ok) Auswaehlen(pos ? *pos : Anzahl() - 1);
     return ok;
 }
 
@@ -237,18 +264,24 @@
 void StammlistenFenster::LoeschenBtnClick() {
     if (!auswahl_ || !loeschen_->isEnabled()) return;
     TGuiRueckfragen fragen(this);
-    // auswahl_ is left as it is; if the deleted entry was last, Auswaehlen clamps it, so deleting
-    // position 4 of 5 selects position 3.
-    if (StammeintragLoeschen(dm_, fragen, liste_, *auswahl_)) Aktualisieren();
+    // Kept here because a refresh during the deletion may already change auswahl_.
+    const std::size_t pos = *auswahl_;
+    if (StammeintragLoeschen(dm_, fragen, liste_, pos)) {
+        Aktualisieren();
+        // The entry that moved up into the gap is selected. If the deleted entry was last,
+        // Auswaehlen clamps the position, so deleting position 4 of 5 selects position 3.
+        Auswaehlen(pos);
+    }
 }
 
 void StammlistenFenster::NachObenBtnClick() {
     if (!auswahl_ || !nachOben_->isEnabled()) return;
     const std::size_t pos = *auswahl_;
     if (StammeintragVerschieben(dm_, liste_, pos, true)) {
-        // The selection follows the entry to the position it was moved to.
-        auswahl_ = pos - 1;
         Aktualisieren();
+        // The selection follows the entry to the position it was moved to. It is named here because
+        // the number alone does not tell two entries with the same number apart.
+        Auswaehlen(pos - 1);
     }
 }
 
@@ -256,8 +289,9 @@
     if (!auswahl_ || !nachUnten_->isEnabled()) return;
     const std::size_t pos = *auswahl_;
     if (StammeintragVerschieben(dm_, liste_, pos, false)) {
-        auswahl_ = pos + 1;
         Aktualisieren();
+        // As in NachObenBtnClick, the new position is named explicitly.
+        Auswaehlen(pos + 1);
     }
 }
 
